The end-to-end tests barely cover names that the server does not know. Only `environment show` has such a case, and it checks just the exit status and the empty standard output, so a lookup sent to the wrong path would pass too.

Please cover unknown hosts for `runner show`, `runner drain` and `runner resume`, and unknown monitors for `monitor show` and `monitor run`, and tighten the environment case. Each should pin status 1, empty standard output, a message on standard error and the exact request sent. Scripts rely on these failures being distinguishable and free of side effects.

The existing unknown-name case is the one at the end of the environment test. It runs `environment show nope` with no route set for that name, then expects status 1 and an empty standard output. The fake server answers any unmatched request with a 404, so the case does exercise a failed lookup, but it says very little about which lookup failed.

That is the real weakness. Because every unmatched target gets the same 404, a program that asked for the wrong path would look exactly like one that asked for the right path and was told the name is unknown. Suppose `environment show nope` sent `GET /api/v1/environment/nope`, with the collection misspelt. The present lines see status 1 and no output, and they pass. Once the recorded request is compared with `GET /api/v1/environments/nope`, the same mistake fails.

The runner and monitor commands need the same treatment, and for two of them more is at stake. `runner drain` and `runner resume` change state, so an unknown host has to end the command at the host lookup, before any agent is touched. `monitor run` gives status 3 when a result is not passed, so an unknown monitor should give 1. Otherwise a script could not tell a failing check from a mistyped name.

I want one fixture helper, `expect_unknown`, which takes the arguments and the single request expected. It clears the recorded requests, runs the command, and checks the status, both outputs and the whole list from `sent()`. Repeating those checks at each call would work, but there are eight calls, and a copy could easily lose one check. Comparing the whole list, rather than only its last entry, also catches an additional request sent before or after the lookup. The expected request is written out by the test in encoded form, in line with how `host_with` takes its segment, so the test never computes the encoding it is judging.

For the runner commands I set up a usable runner on host `h` and ask for host `h 2`. The expected record is just `GET /api/v1/hosts/h%202` for show, for drain with and without `--reason`, and for resume. If the name were cut at the space, the lookup would find `h` and its agent, and the request list would differ. So the known host makes the mistake concrete instead of leaving the server empty.

For monitors, `monitor show "a b"` comes right after a successful show of `a b/c`, so a known name that merely begins the same way must not answer for it. `monitor run "x y/z" --runner w1` should produce `POST /api/v1/monitors/x%20y%2Fz/runs` and status 1. I also check that the body is `{"runner":"w1"}`, which shows that the refused request was the one the user asked for. The helper does not clear the record after the run, so `last_body()` still reads that request.

I deliberately leave the wording of the error unpinned and require only that standard error is not empty. The lines I am working from do not fix a text for a 404, and inventing one would make the test depend on a guess. I also stay in text mode, because where a failure is reported in JSON mode is a separate question that still has to be checked. A `SCOPED_TRACE` with the printed arguments is worth having, since a failure inside a shared helper otherwise points at the helper and not at the command.

The environment case keeps both of its present checks through the helper and gains the other two. I add `eu east` beside `nope`, because `eu west` has a route by then and the new name needs its space encoded as `%20`. The program itself needs no change: these cases should describe what it already does, and the one assumption I carry over is that hosts and monitors report a 404 with the same status as environments do.

@@ -21,6 +21,19 @@
         // the encoding it expects from the program instead of computing it.
         server.route("GET", "/api/v1/hosts/" + host_segment,
                      Reply::json(200, json{{"agents", agents}}.dump()));
+    }
+
+    // Runs a command on a name the server does not know. The fake server answers every unmatched
+    // target with the same 404, so the status alone would not show a lookup sent to a wrong path:
+    // `request` ("METHOD target", encoded by the caller) must be the one request sent.
+    void expect_unknown(const std::vector<std::string>& args, const std::string& request) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        server.clear_requests();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(sent(), std::vector<std::string>{request});
     }
 };
 
@@ -133,6 +146,17 @@
     }
 }
 
+TEST_F(RunnerTest, UnknownHostStopsAtTheLookup) {
+    // Host "h" has a usable runner, so a name cut at its space would find an agent to act on.
+    host_with("h", json::parse(R"([{"kind":"corvalith-agent","id":"1"}])"));
+    const std::string lookup = "GET /api/v1/hosts/h%202";
+    expect_unknown({"runner", "show", "h 2"}, lookup);
+    // Neither command that changes state may get past the lookup.
+    expect_unknown({"runner", "drain", "h 2"}, lookup);
+    expect_unknown({"runner", "drain", "h 2", "--reason", "patch day"}, lookup);
+    expect_unknown({"runner", "resume", "h 2"}, lookup);
+}
+
 TEST_F(RunnerTest, MonitorCommands) {
     server.route("GET", "/api/v1/monitors?status=failing&test=login&limit=1000",
                  Reply::json(200, R"({"items":[{"name":"m1","test":"login","runners":{"total":2,"passed":1},
@@ -150,6 +174,11 @@
     r = run({"monitor", "show", "a b/c"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("name:        a b/c\n")) << r.out;
+    expect_unknown({"monitor", "show", "a b"}, "GET /api/v1/monitors/a%20b");
+    // A run the server refuses is a failed request, status 1; 3 is kept for results that did not
+    // pass.
+    expect_unknown({"monitor", "run", "x y/z", "--runner", "w1"}, "POST /api/v1/monitors/x%20y%2Fz/runs");
+    EXPECT_EQ(last_body(), json::parse(R"({"runner":"w1"})"));
 
     // Status 0 needs an items list in which no result differs from "passed"; an empty list
     // qualifies. A single "Passed" in another case, an item without a result, or a reply without
@@ -207,11 +236,10 @@
     EXPECT_TRUE(r.out.ends_with("\nvalues:\n  k \"v\"\n\nno online runner matches its selector\n")) << r.out;
     EXPECT_EQ(json::parse(run_json({"environment", "show", "eu west"}).out)["values"]["k"], "v");
 
-    // No route is set for this name: the lookup must fail with status 1 and leave standard output
+    // No route is set for these names: the lookup must fail with status 1 and leave standard output
     // empty.
-    r = run({"environment", "show", "nope"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expect_unknown({"environment", "show", "nope"}, "GET /api/v1/environments/nope");
+    expect_unknown({"environment", "show", "eu east"}, "GET /api/v1/environments/eu%20east");
 }
 
 }  // namespace
